The tests that load a whole settings file into the connected ECU can pass even if part of the file is ignored. The helper that builds the test car promises settings that differ from the defaults in every field, but it picks them without looking at what the ECU already holds. Map cell 60, for instance, comes out as 100, the neutral value. When a setting already matches, a load that skips it looks like one that worked. In these tests, every setting and map cell in the file should differ from the ECU's beforehand, stay within its allowed range, and be checked.

The weakness is in how `carSettings` chooses its values. Its comment promises a block that differs from the defaults in every field the file carries, yet the function takes no block and compares with none. Each value is `allowed.min + (17 + f.offset * 3) % span`, which depends on the offset and the allowed range and on nothing else. Whether that value differs from what the ECU holds is left to chance.

Chance matters here because of how a load is judged. The test that saves Passat.md4 loads it again and then asks `sameFileFields` whether the program's block equals the saved one. If the ECU already holds the same value for a field, that field passes whether or not the load touched it. A loader that forgot the field would go unnoticed, and that is just the kind of fault the test exists to catch.

The map gives a case that needs no guessing. Cell 60 gets the low byte 60 + 40, which is 100, and the high byte 60 % 3, which is 0, so the cell holds 100. `CONTROLLER_DATA::NeutralCell` is also 100, the value that leaves the injection time as it is. An ECU with an untouched map probably holds exactly that number, so this one cell of the 90 would prove nothing about loading.

Fields with a small range are exposed too. Suppose a one-byte field at offset 17 allows 0 and 1. The present formula gives (17 + 51) % 2, which is 0, and an ECU that holds 0 there already matches. With only two allowed values, a fixed formula has about an even chance of matching, and no choice of constants can rule that out for every ECU.

So the helper has to know the block it should differ from. I give `carSettings` a parameter, `other`, and keep the present formula as the first choice. If the stored bytes equal those of `other`, the helper moves to the next allowed value. In the example above the step goes from 0 to 1 and the field now holds 1. If the ECU held 1, the first choice of 0 would already differ and would stay.

The step wraps with `(step + 1) % span`, so a field whose first choice is the last allowed value goes back to the minimum instead of leaving its range. That matters because a value out of range would have the whole file refused, and the test would then fail for the wrong reason. One step is enough whenever a field allows at least two values. A field with a single allowed value could not differ from a block that holds it; I know of no such setting, and the new check would name it if one appeared.

I compare bytes with `memcmp` rather than numbers. Reading the other block's value back as a number would mean deciding on its sign, since `allowed.min` may be negative, while the bytes are what the file fields are compared by anyway. This is also why the storing loop becomes a small lambda: it runs once for the first choice and again only when that choice matches.

For the map I compute each cell as a whole `uint16_t` and add 1 on a match. The ordinary values stay as they are: cell 0 is 40, cell 1 is 297 and cell 2 is 554. The low part never exceeds 89 + 40, which is 129, and the high byte is at most 2, so adding 1 stays far below the limit of the type. Against a neutral map, cell 60 becomes 101 instead of 100.

I considered deriving each value directly from the other block, for example always its value plus one. That would guarantee a difference too, but neighbouring fields that hold equal values in the ECU would then hold equal values in the file, and a load that swapped them could pass. Values spread by offset make such a swap easier to notice, so I keep the formula and depart from it only on a match.

The parameter defaults to an all-zero block, so a call that only needs allowed values can still be written `carSettings()`. The effect on such a call is that a field whose first choice would be 0 now takes the next allowed value. Any text built from it still holds allowed values, so this should not disturb a caller that takes its expected strings from the same function.

A guarantee inside a helper is easy to lose later, so I also want the tests to state it. `differInEveryFileField` is the counterpart of `sameFileFields`: it fails on the first field with equal bytes and names its key, or on the first equal map cell, counted from 1. `sameFileFields` compares the map as one run, and negating it would only show that something differs somewhere. Here I need a statement about each cell separately.

The two tests that connect first, the Golf.md4 load and the picker load of Astra.md4, can pass `program.ecu().Block()`, because the ECU's settings have been read by then. I assert the difference before the load, and with `ASSERT_TRUE`, since everything after it relies on that starting point. The save-and-load test is different: it fills the block before any connection exists, so the program's own block says nothing about the ECU. There I take the values from the simulated ECU's data and check the difference after connecting, just before the load.

That last check rests on the simulated ECU holding the same configuration and calibration before and after the connection. Connecting only requests those groups, and the harness writes nothing in `connectToEcu`, so this should hold. If it ever stopped being true, the check would report the field by name, which is better than a load test that quietly proves less than it claims.

The helper deserves its own small test, because the difficult path runs only when values coincide. Building one block and then a second one against the first forces a match in practically every field, so the step and its wrap are exercised without an ECU. The test should show that the two blocks share no field or cell, that both give a settings text without problems, and that the comparison notices a single shared cell. It should also pin cell 60, which is 100 by default and must not be 100 when the other block's map is neutral.

@@ -63,10 +63,12 @@
     f.write(bytes);
 }
 
-// A block whose settings differ from the defaults in every field the file carries, each
-// value one its field allows.
-CONTROLLER_BLOCK carSettings()
-{
+// A block whose settings differ from those of `other` in every field and map cell the file
+// carries, each value one its field allows. A test that loads the block passes the ECU's own, so
+// that a setting the load leaves out cannot pass for a loaded one.
+CONTROLLER_BLOCK carSettings(const CONTROLLER_BLOCK& other = CONTROLLER_BLOCK{})
+{
+    auto* others = reinterpret_cast<const uint8_t*>(&other);
     // The block is zero-initialised, so every byte outside the file's fields stays zero.
     CONTROLLER_BLOCK block{};
     auto* bytes = reinterpret_cast<uint8_t*>(&block);
@@ -80,18 +82,30 @@
         // span is the size of the allowed range, capped at what the field's bytes can hold; for a
         // one-byte field the cap is 256.
         const long long span = std::min(allowed.max - allowed.min + 1, 1LL << (8 * f.width));
-        // Each field takes a value that depends on its offset. For example, offset 5, minimum 0
-        // and span 9 give (17 + 15) % 9 = 5.
-        const long long value = allowed.min + (17 + f.offset * 3) % span;
+        // Each field's first choice depends on its offset. For example, offset 5, minimum 0 and
+        // span 9 give (17 + 15) % 9 = 5.
+        long long step = (17 + f.offset * 3) % span;
         // The value is stored low byte first.
-        for (int i = 0; i < f.width; ++i)
-            bytes[f.offset + i] = uint8_t(value >> (8 * i));
+        const auto store = [&] {
+            const long long value = allowed.min + step;
+            for (int i = 0; i < f.width; ++i)
+                bytes[f.offset + i] = uint8_t(value >> (8 * i));
+        };
+        store();
+        // A value the other block holds too gives way to the next allowed one; after the last
+        // comes the first.
+        if (std::memcmp(bytes + f.offset, others + f.offset, f.width) == 0) {
+            step = (step + 1) % span;
+            store();
+        }
     }
     // Each map cell gets low byte cell+40 and high byte cell%3, so cell 0 is 40, cell 1 is 297 and
-    // cell 2 is 554.
+    // cell 2 is 554. A cell the other block holds too is one higher.
     for (int cell = 0; cell < SettingsFile::MapRows * SettingsFile::MapColumns; ++cell) {
-        bytes[SettingsFile::MapOffset + 2 * cell] = uint8_t(cell + 40);
-        bytes[SettingsFile::MapOffset + 2 * cell + 1] = uint8_t(cell % 3);
+        uint16_t value = uint16_t(cell % 3 * 256 + cell + 40);
+        if (value == other.Map[cell])
+            ++value;
+        block.Map[cell] = value;
     }
     return block;
 }
@@ -112,6 +126,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when no field and no map cell the file carries has the same bytes in both blocks.
+::testing::AssertionResult differInEveryFileField(const CONTROLLER_BLOCK& a,
+                                                  const CONTROLLER_BLOCK& b)
+{
+    auto* x = reinterpret_cast<const uint8_t*>(&a);
+    auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (const SettingsFile::Field& f : SettingsFile::fields())
+        if (std::memcmp(x + f.offset, y + f.offset, f.width) == 0)
+            return ::testing::AssertionFailure() << f.key << " is the same";
+    // The cells are compared one by one and counted from 1, as the program's messages count them.
+    for (int cell = 0; cell < SettingsFile::MapRows * SettingsFile::MapColumns; ++cell)
+        if (a.Map[cell] == b.Map[cell])
+            return ::testing::AssertionFailure() << "Map cell " << cell + 1 << " is the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The load tests rest on this: whatever block carSettings is given, it shares no value with it.
+TEST(CarSettings, ShareNoValueWithTheBlockTheyAreGivenAndStayAllowed)
+{
+    const CONTROLLER_BLOCK first = carSettings();
+    // The first block holds the first choices, so the second has to move away from them.
+    const CONTROLLER_BLOCK second = carSettings(first);
+    EXPECT_TRUE(differInEveryFileField(first, second));
+    EXPECT_TRUE(SettingsFile::textProblems(SettingsFile::iniText(first)).empty());
+    EXPECT_TRUE(SettingsFile::textProblems(SettingsFile::iniText(second)).empty());
+
+    // One shared cell is enough for the comparison to fail.
+    CONTROLLER_BLOCK oneShared = second;
+    oneShared.Map[60] = first.Map[60];
+    EXPECT_FALSE(differInEveryFileField(first, oneShared));
+
+    // The first choice for cell 60 is the neutral 100, which a neutral map holds already.
+    EXPECT_EQ(first.Map[60], CONTROLLER_DATA::NeutralCell);
+    CONTROLLER_BLOCK neutral{};
+    for (int cell = 0; cell < SettingsFile::MapRows * SettingsFile::MapColumns; ++cell)
+        neutral.Map[cell] = CONTROLLER_DATA::NeutralCell;
+    EXPECT_TRUE(differInEveryFileField(neutral, carSettings(neutral)));
+}
+
 // Each test gets a fresh harness. window() returns the transfer form, and path() places names in
 // the harness's folder.
 class TransferTest : public ::testing::Test
@@ -135,7 +188,9 @@
 {
     ASSERT_TRUE(program.connectToEcu());
     program.settle();
-    const CONTROLLER_BLOCK car = carSettings();
+    const CONTROLLER_BLOCK car = carSettings(program.ecu().Block());
+    // Nothing matches before the load, so whatever matches after it was loaded.
+    ASSERT_TRUE(differInEveryFileField(program.ecu().Block(), car));
     QString file = saveCar("Golf.md4", car);
 
     // The default key, Return, answers the difference view, so the load is sent.
@@ -462,7 +517,8 @@
 TEST_F(TransferTest, SavedFileLoadsBackGroupsOneAndTwoAndAFailedSaveSaysWhich)
 {
     // The block is set without a connection; saving reads only the block and queues nothing.
-    program.ecu().Block() = carSettings();
+    // The values differ from those of the simulated ECU, which the connection below reads.
+    program.ecu().Block() = carSettings(program.sim->Ecu().data().Block());
     const CONTROLLER_BLOCK saved = program.ecu().Block();
     EXPECT_TRUE(window()->SaveFile(path("Passat.md4")));
     EXPECT_TRUE(program.ecu().Communication().QueueEmpty()) << "saving sends nothing";
@@ -477,6 +533,7 @@
 
     ASSERT_TRUE(program.connectToEcu());
     program.settle();
+    ASSERT_TRUE(differInEveryFileField(program.ecu().Block(), saved));
     EXPECT_TRUE(window()->LoadFile(path("Passat.md4")));
     EXPECT_TRUE(sameFileFields(program.ecu().Block(), saved));
 
@@ -491,7 +548,8 @@
 {
     ASSERT_TRUE(program.connectToEcu());
     program.settle();
-    const CONTROLLER_BLOCK car = carSettings();
+    const CONTROLLER_BLOCK car = carSettings(program.ecu().Block());
+    ASSERT_TRUE(differInEveryFileField(program.ecu().Block(), car));
     saveCar("Astra.md4", car);
     saveCar("Corsa.md4", CONTROLLER_BLOCK{});
     // The picker chooses its first row; the check below expects that row to be Astra.md4.
